Reading the preference database repeats itself. Each query that walks table rows manages its own SQLite statement, text columns are converted from SQLite in several slightly different ways, and the writable and read-only opening paths each spell out the integrity check and its message. The internal readers also disagree on which result code means success. Please remove this duplication so that the two opening paths cannot drift apart in what they call damaged. Stored data, results, log texts and the handling of damaged, foreign or unreadable files must stay as they are.

The awkwardness sits in the helpers of `Database` that read the file and in the two functions that use them, `openWritable` and `openReadable`. None of it is wrong today. The cost is that the same few decisions are written out several times with small variations, so a maintainer has to compare the versions to learn whether a difference is meant.

The first repetition is the statement lifecycle. `checkShape` prepares, steps and finalizes two queries by hand, and `readAll` does the same for the table contents. In each of them the finalize has to come before the result is examined, otherwise an early return leaks the statement. The present code gets this right, but every new query would have to get it right again.

The second repetition is turning a text column into a `std::string`. `readAll` checks for a null pointer and uses `sqlite3_column_bytes`, once for the key and once for the value. `queryText` and the column loop in `checkShape` check for null but stop at the first NUL byte. The type lookup in `checkShape` checks nothing, so a NULL there would assign a null pointer to a string, which is undefined behaviour. I do not expect SQLite to hand out such a row, but a single conversion settles the question.

The third repetition matters most for behaviour. Both opening paths run `PRAGMA quick_check`, compare the answer with "ok", and set `Outcome::Corrupt` with the text "integrity check failed". Each then calls `checkShape` and sets `Outcome::Corrupt` again. `openForReading` and the game's own `open` should judge the same file the same way, and two copies of the rule are an invitation for one of them to change alone.

For the text I want one free function, `columnText`, which returns an empty string for NULL and otherwise copies the number of bytes SQLite reports. That is the strictest of the present variants and the one `readAll` already relies on. A stored value of three bytes, the letter a, a NUL and the letter b, comes back as three bytes today and still does. Type names, column names and pragma answers contain no NUL bytes, so counting bytes gives them the same result as before.

For walking rows I want a member template, `forEachRow`, that takes the SQL and a callable, hands it each row, finalizes the statement and returns a result code. `readAll` keeps its switch on the column type as the body of that callable. An RAII wrapper around `sqlite3_stmt` would be an alternative, but it would leave the prepare check and the step loop repeated in both places. The callable removes those as well, and it needs nothing in the header, because `Database` is only forward-declared there.

Not every query should go through the row walk. `quick_check` can return several rows when a file is damaged, and `queryText` deliberately looks at the first one only. Stepping further could meet an error code after the first complaint, and the outcome would then be reported with another text. So `queryText` keeps its single step and only adopts the shared text conversion.

The type lookup in `checkShape` also wants just the first row, since a trigger may share its name with a table. It therefore fits `queryText` exactly. `queryText` yields an empty string when there is no row, and SQLite gives every schema entry a non-empty type, so `exists` can simply be whether `type` is non-empty. The comment above `queryText` mentions only pragmas, so it has to say what the function returns without a row instead.

Two inputs show that the shape check is unaffected. If `prefs` is a view, the lookup gives "view" both now and afterwards, and the problem reads "'prefs' is a view, not the store's table". If the table has a third ordinary column named extra, the loop builds "key:1 value:0 extra:0 " in both versions, which differs from "key:1 value:0 " and is reported as another shape.

The result codes need one convention. At present `checkShape` and `queryText` return `SQLITE_OK` on success, while `readAll` returns `SQLITE_DONE`, and its two callers have to know that. `forEachRow` translates `SQLITE_DONE` to `SQLITE_OK` and passes any other code through, so `readAll` joins the rest and both callers must change with it. In `openReadable` this also untangles the condition that assigns `rc` inside a negated `exists` test: the table is read when it exists, and `SQLITE_OK` then means success either way.

For the verdict on damage I want `checkIntegrity`, with the same contract as `checkShape`: the return value says whether SQLite could run the query, and `problem` says whether the file is unacceptable. Each opening path then runs the shape check only if the integrity check left `problem` empty, and a single block turns a non-empty `problem` into `Outcome::Corrupt`. I considered merging both checks into one function, but `openWritable` reports "cannot read" for a failing integrity query and "cannot read the schema" for a failing shape query, and those texts must remain distinct.

The order of events around errors needs care, because `fail` and `openReadable` ask the connection for its message after the helper has returned. The statement is already finalized before that point today, and `forEachRow` does the same, so `sqlite3_errmsg` still describes the failed step. When preparation fails there is no statement to finalize and the code is returned at once, as now.

An empty database makes a good check of `openReadable`. Today `quick_check` answers "ok", the type lookup finds no row, `exists` stays false and the attempt ends as `Outcome::Ok` with no values. Afterwards `type` is empty, `exists` is false, `readAll` is skipped, `rc` is still `SQLITE_OK` and the outcome is the same. For a file whose `quick_check` answers anything else, both versions return `Outcome::Corrupt` with "integrity check failed" without looking at the schema, and without trying the immutable variant in the read-only path.

The tests for damaged stores probably cover much of this already, through `isReadOnly` and `isOpen`. What they should pin down is that a damaged file and a foreign `prefs` view get the same problem text from `open` and `openForReading`, that an empty database opens as an empty store both ways, and that a text value with an embedded NUL byte survives a flush and a reopen. Nothing in the public interface changes, so the callers that read preferences with `getInt`, `getString` or `allAsText` need no attention.

@@ -37,6 +37,13 @@
 bool isCorruption(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// A column of the current row as text, whole even with NUL bytes inside; empty for an SQL NULL.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return "";
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 std::string utcStamp() {
@@ -106,45 +113,50 @@
         return rc == SQLITE_ROW ? SQLITE_DONE : rc;
     }
 
+    // Hands every row of a constant query to onRow; SQLITE_OK once all are read, else the code of the failure.
+    template <typename OnRow>
+    int forEachRow(const char* sql, OnRow onRow) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+        sqlite3_finalize(stmt);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Like checkShape: the result says whether the check could run, problem what it found.
+    int checkIntegrity(std::string& problem) {
+        std::string result;
+        int rc = queryText("PRAGMA quick_check", result);
+        if (rc == SQLITE_OK && result != "ok") problem = "integrity check failed";
+        return rc;
+    }
+
     // The table must be the one this store writes: a view, or a table with other columns, is someone else's.
     int checkShape(bool& exists, std::string& problem) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = 'prefs'", -1, &stmt, nullptr);
+        std::string type;
+        int rc = queryText("SELECT type FROM sqlite_master WHERE name = 'prefs'", type);
         if (rc != SQLITE_OK) return rc;
-        rc = sqlite3_step(stmt);
-        std::string type;
-        if (rc == SQLITE_ROW) type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
-        exists = rc == SQLITE_ROW;
+        exists = !type.empty();
         if (!exists) return SQLITE_OK;
         if (type != "table") {
             problem = "'prefs' is a " + type + ", not the store's table";
             return SQLITE_OK;
         }
         // Exactly a text key that is the primary key and a value, whatever the table's options.
-        rc = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", -1, &stmt, nullptr);
+        std::string columns;
+        rc = forEachRow("SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", [&](sqlite3_stmt* column) {
+            columns += columnText(column, 0) + ":" + std::to_string(sqlite3_column_int(column, 1)) + " ";
+        });
         if (rc != SQLITE_OK) return rc;
-        std::string columns;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const unsigned char* name = sqlite3_column_text(stmt, 0);
-            columns += std::string(name ? reinterpret_cast<const char*>(name) : "") + ":" +
-                       std::to_string(sqlite3_column_int(stmt, 1)) + " ";
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) return rc;
         if (columns != "key:1 value:0 ") problem = "the table 'prefs' has another shape (" + columns + ")";
         return SQLITE_OK;
     }
 
     // Every row of the table into values; rows of another type or out of range are skipped and reported.
     int readAll(const std::string& path, Values& values) {
-        sqlite3_stmt* select = nullptr;
-        int rc = sqlite3_prepare_v2(db, selectAllSql, -1, &select, nullptr);
-        if (rc != SQLITE_OK) return rc;
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-            const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-            std::string key(keyText ? keyText : "", keyText ? static_cast<size_t>(sqlite3_column_bytes(select, 0)) : 0);
+        return forEachRow(selectAllSql, [&](sqlite3_stmt* select) {
+            std::string key = columnText(select, 0);
             switch (sqlite3_column_type(select, 1)) {
                 case SQLITE_INTEGER: {
                     sqlite3_int64 v = sqlite3_column_int64(select, 1);
@@ -154,30 +166,24 @@
                         Log::warning("prefs: '" + path + "': key '" + key + "' holds an integer out of range; ignored");
                     break;
                 }
-                case SQLITE_TEXT: {
-                    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-                    size_t size = static_cast<size_t>(sqlite3_column_bytes(select, 1));
-                    values.emplace(std::move(key), std::string(text ? text : "", text ? size : 0));
+                case SQLITE_TEXT:
+                    values.emplace(std::move(key), columnText(select, 1));
                     break;
-                }
                 default:
                     Log::warning("prefs: '" + path + "': key '" + key +
                                  "' holds neither an integer nor a text; ignored");
             }
-        }
-        sqlite3_finalize(select);
-        return rc;
-    }
-
-    // The first column of the first row of a constant query (pragmas).
+        });
+    }
+
+    // The first column of the first row of a constant query; empty when there is no row.
     int queryText(const char* sql, std::string& out) {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         if (rc == SQLITE_OK) {
             rc = sqlite3_step(stmt);
             if (rc == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(stmt, 0);
-                out = text ? reinterpret_cast<const char*>(text) : "";
+                out = columnText(stmt, 0);
                 rc = SQLITE_OK;
             } else if (rc == SQLITE_DONE) {
                 out.clear();
@@ -356,21 +362,16 @@
         a.problem = "the file is read-only";
         return a;
     }
-    std::string result;
-    rc = d->queryText("PRAGMA quick_check", result);
+    rc = d->checkIntegrity(a.problem);
     if (rc != SQLITE_OK) return fail(rc, "cannot read");
-    if (result != "ok") {
-        a.outcome = Outcome::Corrupt;
-        a.problem = "integrity check failed";
-        return a;
-    }
     bool exists = false;
-    rc = d->checkShape(exists, a.problem);
+    if (a.problem.empty()) rc = d->checkShape(exists, a.problem);
     if (rc != SQLITE_OK) return fail(rc, "cannot read the schema");
     if (!a.problem.empty()) {
         a.outcome = Outcome::Corrupt;
         return a;
     }
+    std::string result;
     // WAL: a commit appends to the log and is atomic across a kill at any point.
     rc = d->queryText("PRAGMA journal_mode = WAL", result);
     if (rc != SQLITE_OK) return fail(rc, "cannot set the journal mode");
@@ -382,7 +383,7 @@
     if (rc != SQLITE_OK) return fail(rc, "cannot set synchronous mode");
     if (!exists && (rc = sqlite3_exec(d->db, createTableSql, nullptr, nullptr, nullptr)) != SQLITE_OK)
         return fail(rc, "cannot create the table");
-    if ((rc = d->readAll(path_, a.values)) != SQLITE_DONE) return fail(rc, "cannot read the table");
+    if ((rc = d->readAll(path_, a.values)) != SQLITE_OK) return fail(rc, "cannot read the table");
     if ((rc = d->prepare("BEGIN IMMEDIATE", &d->begin)) != SQLITE_OK ||
         (rc = d->prepare("COMMIT", &d->commit)) != SQLITE_OK ||
         (rc = d->prepare("ROLLBACK", &d->rollback)) != SQLITE_OK ||
@@ -409,25 +410,20 @@
         const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
         int rc = sqlite3_open_v2(name.c_str(), &d.db, flags, nullptr);
         bool exists = false;
-        std::string shape;
-        std::string result;
+        std::string problem;
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(d.db, 1);
-            rc = d.queryText("PRAGMA quick_check", result);
-            if (rc == SQLITE_OK && result != "ok") {
-                a.outcome = Outcome::Corrupt;
-                a.problem = "integrity check failed";
-                return a;
-            }
-        }
-        if (rc == SQLITE_OK) rc = d.checkShape(exists, shape);
-        if (rc == SQLITE_OK && !shape.empty()) {
+            rc = d.checkIntegrity(problem);
+        }
+        if (rc == SQLITE_OK && problem.empty()) rc = d.checkShape(exists, problem);
+        if (rc == SQLITE_OK && !problem.empty()) {
             a.outcome = Outcome::Corrupt;
-            a.problem = shape;
+            a.problem = problem;
             return a;
         }
         a.values.clear();
-        if (rc == SQLITE_OK && (!exists || (rc = d.readAll(path_, a.values)) == SQLITE_DONE)) {
+        if (rc == SQLITE_OK && exists) rc = d.readAll(path_, a.values);
+        if (rc == SQLITE_OK) {
             a.outcome = Outcome::Ok;
             return a;
         }
